The overlay tests check the fade-out and delay intervals less closely than the fade-in interval. The style check never compares the fade-out interval, and the alpha-range test waits five seconds for the fade-out without checking how long it takes. Changing an interval while a fade or delay is running is not pinned down either. Please cover fade-outs shorter than one tick, the length of a fade-out over a narrowed alpha range, and interval changes made during a fade-in, fade-out or delay, including a fade-out interval that arrives through a style change. Existing checks must stay as strict as they are.

The overlay has three intervals: fading in, fading out and the delay between them. The tests I am looking at treat them unequally. The style check compares fadingInInterval and fadingDelayInterval of a fresh overlay with the style and goes straight on to alphaValue. An overlay that forgets to take its fade-out interval from the style passes that check, and it would then probably hide instantly instead of fading.

The alpha-range test has a similar hole. It narrows the range to 0.2 to 0.8, calls hide, advances the clock by 5 s and asserts that alpha is 0.2. That proves that the fade-out ends at the lower bound, but it says nothing about how long the fade-out takes. The fade-in that follows in the same test is the part whose duration matters today.

With values, the hide in that test covers 0.6 of alpha at 1 s per unit, which is 0.6 s or 12 ticks of 0.05 s. If the fade-out wrongly spread its interval over the whole range, it would take 1 s or 20 ticks. Both are over long before 5 s, so the present wait accepts either. Once the test requires the state to be kOut after 11 ticks and to have left kOut after 13, the 12-tick fade passes and the 20-tick fade fails.

The third gap concerns changes in flight. The header of the overlay says that the interval setters only store, and that a running fade or delay keeps the value it started with. That is a promise to callers: a settings change must not make a visible fade jump or stall. It deserves checks that would fail if someone later read the member on every tick or re-dated the pending timer from a setter.

For the in-flight fade-in I use numbers that separate the possible behaviours. After two ticks of a 0.5 s fade-in, alpha is 0.2. I then set the interval to 5 s and let two more ticks pass. If the fade keeps its own interval, alpha is 0.4. If it continued from 0.2 at the new rate, it would be 0.22, and if it recomputed from the start, it would be 0.04. A tolerance of 1e-4 tells these apart easily.

The fade-out gets the harshest new value, 0, because a zero interval makes a fade complete at once. Setting it in the middle of a fade-out must not end that fade, so the state has to remain kOut and alpha has to reach 0.8 after four ticks. The other half of the promise is that the next transition does take the new value. A show from 0.8 at 5 s per unit gains 0.05 in five ticks and stands at 0.85, while the following hide is over within the call.

An autopop needs its own test, because its phases start at different moments. A delay interval set during the fade-in must count, since the delay only begins when the fade-in completes. One set during the delay must not affect the delay already running. A fade-out interval set during the delay must count for the fade-out that follows. Checking only a single phase would miss an implementation that captures all the values when autopop is called.

Rounding is the main hazard in counting ticks. A fade due to end on its tenth tick may compute an alpha just under the bound there and end on the eleventh. Comparing against exactly one tick count would make the tests depend on the clock's starting value. I therefore put the pattern into one fixture helper: one tick before the expected end the state must still hold, and one tick after it the state must be gone. Each step goes 0.001 s past the tick, so that the tick in question has certainly fired.

The alternative is to reuse ticksUntilStateLeaves and bracket its result with a lower and an upper bound at each call. That works, but it takes three statements each time, and here the interesting question is whether the state holds up to a given moment and not beyond. I leave that function and its callers alone, because rewriting working checks adds nothing to this purpose.

The small surplus needs care in the autopop test. The fade-in may end on its tenth or eleventh tick, so when the helper returns, the 0.5 s delay has been running for either 0.003 s or 0.053 s. Another eight ticks stay inside the delay in both cases, and two more go past its end in both cases. The fade-out of 0.25 s can then also have started on one of two ticks, and six further ticks cover the later one together with its own possible rounding tick.

For fade-outs shorter than a tick I use the limits 0.04, 0.0499 and 0.05, plus 0 and the ordinary 1 s. The header describes kFadeTickInterval as the shortest interval that fades at all and makes no distinction between the two directions. A skipped fade-out must be idle at alpha 0 without a timer as soon as hide returns. A real one is in kOut, still at 1, with its timer pending. In both cases isVisible is false, because a fading-out overlay does not count as visible and neither does one at minAlpha.

Each of those cases has to start from a shown, idle overlay. With the fade-in interval at 0, show reaches 1 within the call. Two seconds at the end of each round let even the 1 s fade-out finish, so that no case interrupts the fade of the one before it. The check for alpha 0 there also confirms that both kinds of hide end at the same place.

The test that autopops a shown overlay already holds the pending delay timer, so it is the natural place to look at the timer itself. Its fire date should lie 1.5 s after the current clock value. After a shorter delay interval is set, the same timer should still be pending with the same date. Comparing the pointer and the date is more direct than waiting, and a short advance afterwards shows that the overlay indeed goes on waiting.

A style change is the route by which a user would probably alter an interval while an overlay is fading. I post the preferences notification through the notification centre five ticks into a 1 s fade-out, with the style's interval now at 0.25 s. The overlay must report 0.25 at once, but the running fade has to go on for another 15 ticks, and only the next hide takes 5. The value 0.25 is exactly representable in binary, so the comparison does not depend on how the settings store the number.

All of this stays within the tests, and no production behaviour has to move. I limit the style case to the fade-out interval, and I make no claim about the text of trace lines or about a delay of zero length. The comparisons already in place keep their values. The only thing replaced is the blind 5 s wait, and the assertion on 0.2 that follows it stays, now reached after a measured fade.

@@ -69,6 +69,20 @@
         return -1;
     }
 
+    // Advances the clock by `ticks` ticks and a little more, so that the last of them has fired
+    // whatever the rounding of the dates.
+    void passTicks(int ticks) {
+        RunLoop::advance(ticks * CNStyledOverlay::kFadeTickInterval + 0.001);
+    }
+    // Checks that `state` ends `ticks` ticks from now, or one later when rounding leaves the alpha
+    // just short of its bound. The clock ends up one tick past the expected end.
+    void expectStateLasts(int state, int ticks) {
+        passTicks(ticks - 1);
+        EXPECT_EQ(overlay->fadingState(), state) << "ended before tick " << ticks;
+        passTicks(2);
+        EXPECT_NE(overlay->fadingState(), state) << "still running after tick " << ticks + 1;
+    }
+
     // Declared before the overlay, so it is destroyed after it. The defaults hold its address
     // until TearDown withdraws it.
     platform::UserDefaults _store{QString()};
@@ -82,6 +96,7 @@
     auto style = CNOverlayStyleDefaults::overlayStyleDefaultsWithKey(CNFeedbackOverlayStyle);
     EXPECT_EQ(fresh.style(), CNFeedbackOverlayStyle);
     EXPECT_EQ(fresh.fadingInInterval(), style->fadingInInterval());
+    EXPECT_EQ(fresh.fadingOutInterval(), style->fadingOutInterval());
     EXPECT_EQ(fresh.fadingDelayInterval(), style->fadingDelayInterval());
     EXPECT_EQ(fresh.alphaValue(), style->minAlpha());
     EXPECT_EQ(fresh.backgroundColor(), style->backgroundColor());
@@ -112,6 +127,28 @@
     }
 }
 
+TEST_F(StyledOverlayTest, FadeOutIntervalsBelowOneTickCompleteAtOnce) {
+    struct Case {
+        double interval;
+        bool fades;
+    } cases[] = {{0.0, false}, {0.04, false}, {0.0499, false}, {0.05, true}, {1.0, true}};
+    // With no fade-in time, show leaves the overlay idle at maxAlpha within the call.
+    overlay->setFadingInInterval(0);
+    for (const Case& c : cases) {
+        overlay->show();
+        ASSERT_EQ(overlay->alphaValue(), 1.0f) << c.interval;
+        overlay->setFadingOutInterval(c.interval);
+        overlay->hide();
+        EXPECT_EQ(overlay->fadingState(), c.fades ? kOut : kIdle) << c.interval;
+        EXPECT_EQ(overlay->alphaValue(), c.fades ? 1.0f : 0.0f) << c.interval;
+        EXPECT_EQ(overlay->fadeTimer() != nullptr, c.fades) << c.interval;
+        EXPECT_FALSE(overlay->isVisible()) << c.interval;
+        // Long enough for the longest fade-out, so no case interrupts the one before it.
+        RunLoop::advance(2);
+        EXPECT_EQ(overlay->alphaValue(), 0.0f) << c.interval;
+    }
+}
+
 TEST_F(StyledOverlayTest, FadesFollowTheClockAndEndAtTheBound) {
     overlay->show();
     RunLoop::advance(0.05);
@@ -145,7 +182,9 @@
     // to 0.2.
     overlay->setMinAlpha(0.2f);
     overlay->hide();
-    RunLoop::advance(5);
+    // 0.6 of alpha at the fixture's 1 s per unit: 12 ticks, where the whole range per interval
+    // would take 20.
+    expectStateLasts(kOut, 12);
     ASSERT_FLOAT_EQ(overlay->alphaValue(), 0.2f);
     overlay->setFadingInInterval(1.0);
     overlay->show();
@@ -187,6 +226,62 @@
     EXPECT_FALSE(overlay->isAutopopping());
 }
 
+TEST_F(StyledOverlayTest, AnIntervalSetDuringAFadeCountsFromTheNextFade) {
+    overlay->show();
+    passTicks(2);
+    overlay->setFadingInInterval(5);
+    EXPECT_NEAR(overlay->alphaValue(), 0.2, 1e-4);
+    passTicks(2);
+    // Still 0.5 s per unit: at the new rate the alpha would be 0.22 at most.
+    EXPECT_NEAR(overlay->alphaValue(), 0.4, 1e-4);
+    expectStateLasts(kIn, 6);  // 10 ticks in all
+    EXPECT_EQ(overlay->alphaValue(), 1.0f);
+
+    // An interval of 0 would complete a new fade at once, but it does not cut this one short.
+    overlay->hide();
+    passTicks(2);
+    overlay->setFadingOutInterval(0);
+    EXPECT_EQ(overlay->fadingState(), kOut);
+    passTicks(2);
+    EXPECT_NEAR(overlay->alphaValue(), 0.8, 1e-4);
+
+    // The next fades take the new values: 0.25 s at 5 s per unit add 0.05.
+    overlay->show();
+    passTicks(5);
+    EXPECT_EQ(overlay->fadingState(), kIn);
+    EXPECT_NEAR(overlay->alphaValue(), 0.85, 1e-4);
+    overlay->hide();
+    EXPECT_EQ(overlay->fadingState(), kIdle);
+    EXPECT_EQ(overlay->alphaValue(), 0.0f);
+}
+
+TEST_F(StyledOverlayTest, AnIntervalSetDuringAnAutopopCountsFromTheNextPhase) {
+    overlay->autopop();
+    passTicks(2);
+    overlay->setFadingDelayInterval(0.5);  // the delay has not started: it takes this value
+    expectStateLasts(kIn, 8);
+    ASSERT_EQ(overlay->fadingState(), kDelay);
+    // The delay is running now and keeps its 0.5 s; the fade-out after it is still to come.
+    overlay->setFadingDelayInterval(5);
+    overlay->setFadingOutInterval(0.25);
+    // The delay began on the last tick or the one before, and these steps suit both.
+    passTicks(8);
+    EXPECT_EQ(overlay->fadingState(), kDelay);
+    passTicks(2);
+    EXPECT_EQ(overlay->fadingState(), kOut);
+    passTicks(6);  // enough for 0.25 s, far too little for the fixture's 1 s
+    EXPECT_EQ(overlay->fadingState(), kIdle);
+    EXPECT_EQ(overlay->alphaValue(), 0.0f);
+
+    // The next autopop waits the 5 s set during the previous delay.
+    overlay->setFadingInInterval(0);
+    overlay->autopop();
+    RunLoop::advance(4.9);
+    EXPECT_EQ(overlay->fadingState(), kDelay);
+    RunLoop::advance(0.11);
+    EXPECT_EQ(overlay->fadingState(), kOut);
+}
+
 TEST_F(StyledOverlayTest, AShowThatInterruptsAnAutopoppedFadeOutEndsInANewDelay) {
     // With no fade-in time, autopop and show reach full alpha at once and the delay starts within
     // the call.
@@ -212,6 +307,14 @@
     ASSERT_NE(timer, nullptr);
     // The delay ends with a single firing, so its timer does not repeat.
     EXPECT_FALSE(timer->repeats());
+    const double due = timer->fireDate();
+    EXPECT_NEAR(due - platform::now(), 1.5, 1e-6);
+    // A new interval neither replaces nor re-dates the pending timer.
+    overlay->setFadingDelayInterval(0.1);
+    EXPECT_EQ(overlay->fadeTimer(), timer);
+    EXPECT_EQ(timer->fireDate(), due);
+    RunLoop::advance(0.2);
+    EXPECT_EQ(overlay->fadingState(), kDelay);
 }
 
 TEST_F(StyledOverlayTest, HidingAHiddenOverlayCompletesAtOnceAndForgetsTheAutopop) {
@@ -330,6 +433,25 @@
     EXPECT_FLOAT_EQ(overlay->maxAlpha(), 0.2f);  // it listens
 }
 
+TEST_F(StyledOverlayTest, AStyleChangeDuringAFadeOutSparesTheRunningFade) {
+    overlay->setAlphaValue(1);
+    overlay->hide();
+    passTicks(5);
+    auto style = CNOverlayStyleDefaults::overlayStyleDefaultsWithKey(CNFeedbackOverlayStyle);
+    style->setFadingOutInterval(0.25);
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        CNPreferencesChangedNotification, CNFeedbackOverlayStyle, {{CNStyleFadingOutInterval, true}});
+    EXPECT_DOUBLE_EQ(overlay->fadingOutInterval(), 0.25);
+    EXPECT_NEAR(overlay->alphaValue(), 0.75, 1e-4);
+    expectStateLasts(kOut, 15);  // 20 ticks in all, as at the start of the fade
+    EXPECT_EQ(overlay->alphaValue(), 0.0f);
+    // The next fade-out takes the style's new interval.
+    overlay->setAlphaValue(1);
+    overlay->hide();
+    expectStateLasts(kOut, 5);
+    EXPECT_EQ(overlay->alphaValue(), 0.0f);
+}
+
 TEST_F(StyledOverlayTest, TracesItsFades) {
     testing_support::LogCapture log;
     gTracingEnabled = true;
